The rule that turns some content into a sendable organisation push is written twice: once where an immediate push is queued, and again where a deferred push leaves. Both read the device token and server address, refuse when either is missing, and build the request body. A change to one can easily miss the other, and the two kinds of push would then drift apart. Please keep that rule in one place for both kinds. When the target is read, what is sent, what is dropped and what callers get back must stay as they are.

There are two kinds of push and one runner. `StartOrgPush` reads the token and the address on the calling thread, builds the body and queues a finished push. `StartDeferredOrgPush` queues a push that has only an operation, options, a kind and a `Content` function. Later, on the worker, `Prepare` calls that function, reads the target and builds the body. The difference in timing is intended, but the work done at those two moments is the same.

That work is a short rule: call `OrgSignedInTarget`, give up if it returns false, and otherwise store the address in `Url` and the result of `OrgDeviceRequest` in `Body`. `StartOrgPush` does it through the locals `deviceToken` and `url`, which it then copies into the push. `Prepare` does it by letting `OrgSignedInTarget` write straight into `APush.Url`. Nothing ties the two versions together, so a later change to the envelope or to the refusal condition has to be made twice.

The `TPush` struct makes this harder to follow. `Kind` is filled only for a deferred push, while `Url` and `Body` are empty until `Prepare` runs for one kind and complete from the start for the other. Both starting functions also default-construct a push and assign its fields one at a time, and forgetting a field there compiles without complaint.

The natural home for the rule is the push itself, since its inputs and results are the push's own fields. I give `TPush` a constructor that takes the three things every push has, namely operation, kind and options, and a member `Address` that takes the content. `Address` reads the target, returns false when the token or the address is missing, and otherwise sets `Body`. Both kinds then carry a `Kind`, and only `Content` tells them apart.

The tempting shortcut is to treat an immediate push as a deferred one with no delay, so that only the worker would build bodies. I reject it because it changes what callers see. `StartOrgPush` promises false when the token or address is missing, and it can only know that if it reads them on the calling thread. Reading them later would also send a signature push to whichever account is signed in when the push leaves, instead of the one that was signed in when it started.

Another option is a free function that returns the address and body for both sites to copy into a push. It would remove the repeated test, but each site would still have to assign the results correctly. Merging the push options with the exchange options would remove a little more repetition, but those types are declared in the header that callers use, so I leave them alone.

With `Address` in place, `Prepare` is reduced to asking for the content and passing it on. It has its own `try` whose only effect is to drop the push, and `Send` has another with the same effect. The worker calls them one straight after the other, so I move the deferred step to the top of the `try` in `Send`, and `Run` makes a single call. `Send` then takes its push by non-const reference, because addressing a deferred push writes to it. That is safe, because `push` is a local that `Run` has already moved out of the queue.

Failure behaviour needs care here. Today an exception from `Content`, or from reading the token, is caught in `Prepare`, which returns false, so nothing is sent. In the new form the same exception reaches the handler at the end of `Send`, which swallows it as well, and no request has been made by then. In `StartOrgPush` there is no handler before or after, so an error raised while reading the setting still reaches the caller. I widen the comment in the handler to say that it now covers content and target as well as the exchange.

Take an immediate push of kind `pushSignature` with the token `T1` and a server address set. Under the present lines `url` receives the address, the body becomes an object with `deviceToken` equal to `T1` followed by `pushSignature` holding the content, and the push goes to the runner. Under the new lines the constructor stores the kind, and `Address` writes the same address and builds the same body from `Kind.c_str()`. With an empty token, both versions return false before `Runner()` is reached.

Now take a deferred push of kind `pushCollectedContacts` that is started while the token is `T1` and leaves once the token has become `T2`. Today `Prepare` reads `T2`, and in the new form `Address` also reads `T2`, because it runs on the worker inside `Send`. If the content function returns `std::nullopt`, `Prepare` returns false without reading the target. The new test keeps that order, since `!content` comes first and short-circuits the call to `Address`, so there is no extra settings read.

Two smaller details follow from the constructor. The members must be declared in the order in which they are initialised, with `Operation`, `Kind` and `Options` first, so that the initialiser list matches the declaration. `TPush` also stops being default-constructible, which is deliberate. Both starting functions supply the three arguments, and as a value type it can still be moved and copied into the queues. The comments that name `Prepare` have to change too, because that function disappears.

No public signature changes, so callers such as the quick parts and the collected contacts compile as they are. A test should pin the two moments of reading: `StartOrgPush` returns false with an empty token, and a deferred push carries the token that is set when it leaves. A third case should start a deferred push whose content function throws and then an immediate push, wait with `WaitOrgPushesIdle`, and check that only the second one reaches the server. That last case guards the merged handler, which is the part of this change most easily broken later.

@@ -59,13 +59,30 @@
 
 struct TPush
 {
+    TPush(const QString &AOperation, const char *AKind, TOrgPushOptions AOptions)
+        : Operation(AOperation), Kind(AKind), Options(std::move(AOptions))
+    {
+    }
+
+    // Reads the device token and the server address now and builds the body around AContent;
+    // false when either is missing: the push must not be sent.
+    bool Address(const TJson &AContent)
+    {
+        QString deviceToken;
+        if (!OrgSignedInTarget(deviceToken, Url))
+            return false;
+        Body = OrgDeviceRequest(deviceToken, Kind.c_str(), AContent);
+        return true;
+    }
+
+    QString Operation;
+    std::string Kind;
+    TOrgPushOptions Options;
+    // Both set by Address.
     QString Url;
-    QString Operation;
     TJson Body;
-    TOrgPushOptions Options;
-    // A deferred push: its content and target are read when it leaves.
-    std::string Kind;
-    // Empty for an immediate push; Prepare then sends Body as built.
+    // A deferred push: gives the content when it leaves, and the push is addressed then.
+    // Empty for an immediate push, which is addressed before it is queued.
     std::function<std::optional<TJson>()> Content;
 };
 
@@ -185,8 +202,7 @@
             // Unlocked while sending, so other threads can queue pushes and Stop can set the flag
             // read by the abort test.
             l.unlock();
-            if (Prepare(push))
-                Send(push);
+            Send(push);
             l.lock();
             FBusy = false;
             // Wakes WaitIdle, which needs both queues empty and FBusy false.
@@ -194,28 +210,16 @@
         }
     }
 
-    // A deferred push takes its content and target now; false: dropped.
-    static bool Prepare(TPush &APush)
-    {
-        if (!APush.Content)
-            return true;
+    void Send(TPush &APush)
+    {
         try {
-            const std::optional<TJson> content = APush.Content();
-            QString deviceToken;
-            // OrgSignedInTarget writes the server address straight into the push's Url. No
-            // content, or a missing token or address, drops the push.
-            if (!content || !OrgSignedInTarget(deviceToken, APush.Url))
-                return false;
-            APush.Body = OrgDeviceRequest(deviceToken, APush.Kind.c_str(), *content);
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
-
-    void Send(const TPush &APush)
-    {
-        try {
+            // A deferred push takes its content and target now. No content, or a missing token or
+            // address, drops it.
+            if (APush.Content) {
+                const std::optional<TJson> content = APush.Content();
+                if (!content || !APush.Address(*content))
+                    return;
+            }
             TOrgExchangeOptions options;
             options.ConnectTimeoutMs = APush.Options.ConnectTimeoutMs;
             options.ResponseTimeoutMs = APush.Options.ResponseTimeoutMs;
@@ -227,7 +231,8 @@
                 && response.StatusCode <= 299)
                 APush.Options.OnAnswer(response);
         } catch (...) {
-            // A push that fails is dropped: the next change pushes again.
+            // A push that fails, in its content, its target or its exchange, is dropped: the next
+            // change pushes again.
         }
     }
 
@@ -252,26 +257,18 @@
 
 bool StartOrgPush(const QString &AOperation, const char *AKind, const TJson &AContent, TOrgPushOptions AOptions)
 {
-    QString deviceToken, url;
+    TPush push(AOperation, AKind, std::move(AOptions));
     // Checked before the runner, so a missing token gives false even while pushes run.
-    if (!OrgSignedInTarget(deviceToken, url))
+    if (!push.Address(AContent))
         return false;
-    TPush push;
-    push.Url = url;
-    push.Operation = AOperation;
-    push.Body = OrgDeviceRequest(deviceToken, AKind, AContent);
-    push.Options = std::move(AOptions);
     return Runner().Start(std::move(push));
 }
 
 bool StartDeferredOrgPush(const QString &AOperation, const char *AKind, int ADelayMs,
                           std::function<std::optional<TJson>()> AContent, TOrgPushOptions AOptions)
 {
-    // Url and Body stay empty here; Prepare fills them when the push leaves.
-    TPush push;
-    push.Operation = AOperation;
-    push.Options = std::move(AOptions);
-    push.Kind = AKind;
+    // Url and Body stay empty here; the worker addresses the push when it leaves.
+    TPush push(AOperation, AKind, std::move(AOptions));
     push.Content = std::move(AContent);
     return Runner().StartDeferred(ADelayMs, std::move(push));
 }
